The caption-fit test stops at its first misfit. A translator who lengthens several texts therefore finds them one run at a time, and a wall name or check box that fails is reported without its sizes. One run per language should name every tile caption, wall name, main tab and login check box that lacks room, with the needed and available size, and still fail. The limits must stay as strict as today.

captionsFit compares each text with its widget through QVERIFY2, and QVERIFY2 returns from the test function on the first failure. The first tile caption that is too wide therefore hides the remaining tiles, the wall names, the main tabs and the login window's check boxes. The failure messages are also uneven: tiles and tabs print their numbers, while a wall name or a check box prints only its text. A check box message does not even say whether the width or the height is short.

I want the measuring to go on after a misfit and the verdict to come once, after the last measurement. A small helper, checkRoom, takes the needed size and the room, does nothing when the text fits, and otherwise raises a counter and writes a warning with both sizes. One QVERIFY2 after the check box loop then requires the counter to be zero. I considered collecting the lines in a QStringList and joining them into that final message. With more than thirty captions the message could become very long, and QtTest probably cuts long failure messages, so one warning per misfit is safer. The cost is that a run which suppresses warnings shows only the count.

The limits must carry over exactly, because the helper has a single comparison, needed <= room. Tiles and check boxes already use that form. A tab must be at least its text plus 16 wide, so its needed size becomes the advance plus 16. The wall names use a strict comparison: the advance must be less than the contents width minus 4. For integers that equals advance + 5 <= width. With a width of 100, an advance of 95 passes and 96 fails, both before and after.

Take a tile that needs 90 pixels and has 80, together with a tab whose text is 100 wide in a 110-pixel tab. Today the run reports the tile with "90 > 80" and ends, and the tab is never measured. With the helper, the run warns about the tile with "90 > 80" and about the tab with "116 > 110", then fails with a count of 2. The tab's needed figure now includes its margin instead of printing the 16 separately. A check box that is short in both directions counts twice, once for width and once for height, which is why the final message speaks of misfits rather than captions.

The check that at least 30 captions exist stays an immediate QVERIFY, since measuring an incomplete set would mean little. The final verdict stands before the two geometry checks on the remember and offline boxes, so a misfit still ends the test ahead of them, as it does now. The login window is now also built when a tile has already failed; that is intended, because its boxes are part of the same report. When everything fits, no warning is written and each comparison gives the same answer as before, so both language rows should keep their current result.

@@ -56,6 +56,17 @@
     for (const QString &line : text.split('\n'))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Counts a text that needs more than its room and names it in a warning, so
+// that one run shows every misfit and not just the first.
+void checkRoom(int &misfits, const QString &what, int needed, int room)
+{
+    if (needed <= room)
+        return;
+    ++misfits;
+    qWarning("%s", qPrintable(QStringLiteral("%1: %2 > %3")
+                                  .arg(what, QString::number(needed), QString::number(room))));
 }
 
 } // namespace
@@ -145,18 +156,15 @@
         }
         const QList<QLabel *> captions = tileCaptions(window);
         QVERIFY(captions.size() >= 30);
+        int misfits = 0;
         for (QLabel *caption : captions) {
-            const int needed = widestLine(caption->fontMetrics(), caption->text());
-            QVERIFY2(needed <= caption->contentsRect().width(),
-                     qPrintable(QStringLiteral("%1 \"%2\": %3 > %4")
-                                    .arg(caption->objectName(), caption->text())
-                                    .arg(needed)
-                                    .arg(caption->contentsRect().width())));
+            checkRoom(misfits, QStringLiteral("%1 \"%2\"").arg(caption->objectName(), caption->text()),
+                      widestLine(caption->fontMetrics(), caption->text()), caption->contentsRect().width());
         }
-        // The wall names fit their edits.
+        // The wall names fit their edits, with more than 4 pixels to spare.
         for (QLineEdit *name : tabs->findChildren<QLineEdit *>()) {
-            QVERIFY2(name->fontMetrics().horizontalAdvance(name->text()) < name->contentsRect().width() - 4,
-                     qPrintable(name->text()));
+            checkRoom(misfits, QStringLiteral("wall name \"%1\"").arg(name->text()),
+                      name->fontMetrics().horizontalAdvance(name->text()) + 5, name->contentsRect().width());
         }
 
         // The main tabs: each caption with room on both sides.
@@ -169,17 +177,17 @@
         const QFontMetrics tabMetrics(tabFont);
         for (int i = 0; i < tabs->count(); ++i) {
             const int needed = tabMetrics.horizontalAdvance(tabs->tabText(i));
-            QVERIFY2(bar->tabRect(i).width() >= needed + 16,
-                     qPrintable(QStringLiteral("%1: %2 < %3 + 16").arg(tabs->tabText(i)).arg(bar->tabRect(i).width()).arg(needed)));
+            checkRoom(misfits, QStringLiteral("tab \"%1\"").arg(tabs->tabText(i)), needed + 16, bar->tabRect(i).width());
         }
 
         // The login window's two check boxes.
         CDlgLogin login;
         login.show();
         for (QCheckBox *box : login.findChildren<QCheckBox *>()) {
-            QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->text()));
-            QVERIFY2(box->sizeHint().height() <= box->height(), qPrintable(box->text()));
+            checkRoom(misfits, box->text() + " (width)", box->sizeHint().width(), box->width());
+            checkRoom(misfits, box->text() + " (height)", box->sizeHint().height(), box->height());
         }
+        QVERIFY2(misfits == 0, qPrintable(QStringLiteral("%1 misfits, named in the warnings above").arg(misfits)));
         QCheckBox *remember = login.findChild<QCheckBox *>("checkBox_memory");
         QCheckBox *offline = login.findChild<QCheckBox *>("Check_OfflineLogin");
         QVERIFY(!remember->geometry().intersects(offline->geometry()));
